While is_strafing is set, a hero pushed diagonally moves faster than one pushed straight along an axis. A stick reading of (1, 1) gives about 1.41 times move_speed, although the controller already intends a diagonal to be no faster than straight ahead. This rewards holding a diagonal and makes strafing speed depend on direction.

Strafing at full stick should have the same speed in every direction, on the ground and as the target of air steering. Partial pushes should keep their proportional speed, strafing should still get no sprint bonus, and input_magnitude and horizontal_input should keep reporting the values they report today.

The controller already has a rule for diagonals, but it applies it in one place only. control_locomotion computes deflection as the smaller of 1 and the stick's length, and its comment says that this keeps a diagonal no faster than straight ahead. That limit reaches input_magnitude, which move_direction multiplies with the forward vector when the hero is not strafing. The strafing branch of move_direction never uses input_magnitude. It combines forward() * stick.y and right() * stick.x from the unlimited stick, so the promise in the comment does not hold there.

The cause is that each axis of the stick runs from -1 to 1 independently, so the reading can lie outside the unit circle. Because forward and right are perpendicular unit vectors, the length of the strafing direction equals the length of the stick. With (1, 1) and a move_speed of 4, the velocity has 4 along each of the two axes, which is a speed of about 5.66. Once the stick is cut to length 1, the same input gives about 2.83 along each axis, and the speed is 4, as it is for (0, 1).

I limit the stick inside move_direction rather than at its callers. air_control_step passes engine().input().stick() straight into move_direction, so a fix in control_locomotion alone would leave airborne strafing too fast. The ground movement probably goes through the same function, and move_direction is also a protected member that derived controllers can call. Limiting there gives all of them the same bound without each having to remember it.

Multiplying the strafing direction by input_magnitude looks tempting, but it would be wrong. For (0.5, 0) the stick already carries the half push, and input_magnitude is 0.5 as well, so the product would be a quarter of full speed. It would also bring in the sprint bonus, which the comment in move_direction rules out for strafing. Clamping the axes separately does not help either, because (1, 1) already satisfies that clamp. The vector has to be scaled as a whole, which also preserves its direction.

Partial input must not change. A reading whose length is at most 1 is returned as it is, so (0.5, 0) still gives a speed of 2 at a move_speed of 4, and (0.6, 0.6), with a length of about 0.85, is unaffected. Only readings beyond the unit circle are divided by their length. A stick at rest never reaches that division, so there is no division by zero. A reading of (0.8, 0.8) has a length of about 1.13, so its speed drops from about 4.53 to 4.

In control_locomotion I keep the existing limit on deflection and only take the length from the shared helper, so that both places measure the stick in the same way. Taking the length of the already limited vector would also be possible, but rounding could then leave a diagonal a hair away from 1, and input_magnitude should stay exactly what it is. horizontal_input also keeps the unlimited stick.x. It is public state that extensions may read, and scaling it would turn a reading of 1 into about 0.71 on a full diagonal even when the hero is not strafing.

In the air, the limit changes the target velocity and not the steering rate. With an air_steering of 2 and a dt of 0.02, t is 0.04. A hero with no horizontal velocity who strafes at (1, 1) gains 0.16 along each axis in one step today, and gains about 0.113 once the target is limited. A hero who is already faster than the target is pulled towards it gradually, because the formula closes only a share of the gap. I state that bound beside the target, since the limit itself sits in another function.

A test should set is_strafing, drive the stick to (1, 1), and check that the horizontal speed equals move_speed and that both components are equal. It should repeat this with a negative axis, and with (0.5, 0) to pin the proportional speed. An airborne case should let the steering converge and check that the speed approaches move_speed. It is also worth asserting that input_magnitude is 1 and horizontal_input is 1 on the full diagonal without sprinting.

@@ -21,6 +21,20 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float kCrouchScale = 0.5f;
 constexpr float kCrouchSpeed = 0.5f;  // share of the move speed while crouching
+
+// How far the stick is pushed: 0 at rest, 1 at the end of one axis and up to 1.41 on a diagonal,
+// because each axis runs to 1 on its own.
+float stick_length(Vec2 stick) {
+  return std::sqrt(stick.x * stick.x + stick.y * stick.y);
+}
+
+// The stick cut to length 1 with its direction kept: (1, 1) becomes about (0.71, 0.71). A reading
+// inside the unit circle comes back as it is, so half a push still means half the speed.
+Vec2 limit_stick(Vec2 stick) {
+  const float length = stick_length(stick);
+  if (length <= 1.0f) return stick;
+  return {stick.x / length, stick.y / length};
+}
 
 // The signed turn from one heading to another, -180 to 180 degrees.
 float heading_change(float from, float to) {
@@ -135,8 +149,10 @@
 void HeroController::control_locomotion(float dt) {
   const Vec2 stick = dead_ ? Vec2{} : engine().input().stick();
   // A diagonal of (1, 1) has length 1.41 and is cut to 1, so it is no faster than straight ahead.
-  const float deflection = std::min(1.0f, std::sqrt(stick.x * stick.x + stick.y * stick.y));
+  // Strafing does not move by this value; move_direction applies the same limit to its stick.
+  const float deflection = std::min(1.0f, stick_length(stick));
   input_magnitude = deflection + (is_sprinting && deflection > 0.0f ? 0.5f : 0.0f);
+  // Reported as the stick reads, without the limit: a full diagonal still gives 1 here.
   horizontal_input = stick.x;
   // The roll is timed here even when the stick is at rest; its end also frees action_in_progress
   // for the next action.
@@ -181,9 +197,14 @@
 // --- Locomotion ---
 
 Vec3 HeroController::move_direction(Vec2 stick) const {
-  if (is_strafing) return object().forward() * stick.y + object().right() * stick.x;
+  if (is_strafing) {
+    // Forward and right are perpendicular, so the result is as long as the stick. Limiting it here
+    // covers the ground and the air alike.
+    const Vec2 limited = limit_stick(stick);
+    return object().forward() * limited.y + object().right() * limited.x;
+  }
   // input_magnitude carries the sprint bonus, so it must be set before this is called; strafing
-  // uses the bare stick and gets no bonus.
+  // uses the limited stick alone and gets no bonus.
   return object().forward() * input_magnitude;
 }
 
@@ -212,6 +233,8 @@
 
 void HeroController::air_control_step(float dt) {
   if (is_grounded || rigidbody_ == nullptr || dead_) return;
+  // The stick goes in as it reads: move_direction limits it while strafing, so a diagonal aims for
+  // move_speed and no more.
   const Vec3 target = move_direction(engine().input().stick()) * move_speed;
   // The share of the gap closed per step is capped at 1, so strong steering reaches the target
   // velocity without swinging past it.
